The parameterized bit-name cases convert names for key usage only. They do not check that the Netscape certificate type accepts its long names, or that a name belonging to one extension is refused by the other. A converter that consulted the wrong name table could slip past these cases. Please let them cover both extensions, including a name from the other extension's table in each direction. Accepted names should also print back as the long name. In addition, pin down that a certificate type list containing one unknown name is refused as a whole, with a single error naming the culprit.

The body of V3BitNames always calls v2i_ASN1_BIT_STRING with &v3_key_usage, and BitNameCase has no member that could say otherwise. The five cases therefore check short and long spellings against key usage names alone. The declaration of v2i_ASN1_BIT_STRING takes the method as its first argument, and the key usage and certificate type tables are declared as separate arrays of the same record type. Which table is consulted probably depends on the usr_data of the method passed in, so that choice is worth testing with names as well as with bits.

Bit values alone can hide a mix-up. For key usage, digitalSignature is bit 0 and encodes as 03020780. For the certificate type, client is also bit 0 and encodes to the same four bytes. The DER comparison therefore cannot tell which extension's name was matched, and only the name going in and the name coming out can. That is why each accepted case needs its expected printed name alongside its expected encoding.

I put the method into BitNameCase instead of writing a second parameterized suite for certificate types. The refusal branch already checks the function code, the reason and the pair data, and none of these mentions key usage specifically. A second suite would repeat that branch with one argument changed. With the method in the case, both extensions go through the same assertions, and a row states which one it is about. The existing labels stay as they are, so the names of the present cases do not change.

For the accepted rows I add a text member and compare the lines from i2v_ASN1_BIT_STRING, called with the same method, against that text followed by an equals sign. The equals sign comes from conf_lines, which joins name and value and writes an empty string for a null value. With the new rows, "client" gives 03020780 and prints "SSL Client=", and "SSL Client" gives the same two results. "objCA" is bit 7, so it gives 03020001: the last bit of the octet is set and the unused count is zero. The key usage rows keep their encodings, and digitalSignature now also has to print as "Digital Signature=".

The cross-table rows matter most. Under the present body, a row with "objCA" would be converted for key usage whatever the author meant, and there is no way to ask the certificate type about "digitalSignature". With the method in the row, "digitalSignature" under &v3_nscert expects a null result and one entry with the data "section:,name:digitalSignature,value:". "objCA" under &v3_key_usage expects the same kind of refusal with its own name in the data. If both methods pointed at one table, at least one of these two rows would fail.

Each parameterized case passes a list of one pair, so it cannot say what happens to bits that were already accepted when a later name is unknown. I add a separate test for that, with client, digitalSignature and objCA given to &v3_nscert in that order. The expected result is null, not a string holding bits 0 and 7. The unknown name sits in the middle, so returning the value built from the names before it, or skipping the unknown name and carrying on, would both be caught.

That test also requires exactly one entry in the queue, with X509V3_F_V2I_ASN1_BIT_STRING, X509V3_R_UNKNOWN_BIT_STRING_ARGUMENT and the offending pair's data. It uses the certificate type because both neighbouring names are valid there, so the refusal can only be due to the middle one. The list is released before the assertions, as in the parameterized body, so a failed ASSERT does not leak it. The result is held in a StrPtr, so a wrongly returned value is freed too.

The only other thing to bring up to date is the comment above the instantiation, which explains the bit positions and the refusal of DigitalSignature. It has to mention the certificate type bits and the names taken from the other table, because otherwise the new encodings and the empty expectations would look arbitrary. All of this is test code that calls functions already declared for it, so no library behaviour changes.

@@ -157,8 +157,10 @@
 
 struct BitNameCase {
   const char* label;
+  const X509V3_EXT_METHOD* method;  // decides which names are known
   const char* name;
   const char* der;  // empty: refused with 137
+  const char* text;  // the long name printed for the bit
 };
 
 class V3BitNames : public ::testing::TestWithParam<BitNameCase> {};
@@ -166,7 +168,7 @@
 TEST_P(V3BitNames, ShortOrLongName) {
   const auto& c = GetParam();
   CONF_VALUES* l = conf_list({{c.name, nullptr}});
-  StrPtr bs(v2i_ASN1_BIT_STRING(&v3_key_usage, nullptr, l));
+  StrPtr bs(v2i_ASN1_BIT_STRING(c.method, nullptr, l));
   conf_free(l);
   if (c.der[0] == '\0') {
     EXPECT_EQ(bs, nullptr);
@@ -179,18 +181,29 @@
   }
   ASSERT_NE(bs, nullptr);
   EXPECT_EQ(hex(der_of(bs.get(), i2d_ASN1_BIT_STRING)), c.der);
+  // Both spellings print as the long name, taken from the same method's table.
+  EXPECT_EQ(conf_lines(i2v_ASN1_BIT_STRING(c.method, bs.get(), nullptr)),
+            (std::vector<std::string>{std::string(c.text) + "="}));
 }
 
 // digitalSignature is bit 0: one octet 80 with 7 unused bits. Certificate Sign is bit 5: 04 with 2
 // unused bits. decipherOnly is bit 8 and needs a second octet, 0080. DigitalSignature matches
-// neither the short nor the long spelling, so it is refused.
-INSTANTIATE_TEST_SUITE_P(Names, V3BitNames,
-                         ::testing::Values(BitNameCase{"ShortName", "digitalSignature", "03020780"},
-                                           BitNameCase{"LongName", "Digital Signature", "03020780"},
-                                           BitNameCase{"JoinedName", "DigitalSignature", ""},
-                                           BitNameCase{"DecipherOnly", "decipherOnly", "0303070080"},
-                                           BitNameCase{"CertSignLong", "Certificate Sign", "03020204"}),
-                         [](const auto& i) { return std::string(i.param.label); });
+// neither the short nor the long spelling, so it is refused. Among the certificate types client is
+// bit 0 and objCA is bit 7, which leaves no bit unused. A name that only the other extension knows
+// is refused like a misspelt one.
+INSTANTIATE_TEST_SUITE_P(
+    Names, V3BitNames,
+    ::testing::Values(BitNameCase{"ShortName", &v3_key_usage, "digitalSignature", "03020780", "Digital Signature"},
+                      BitNameCase{"LongName", &v3_key_usage, "Digital Signature", "03020780", "Digital Signature"},
+                      BitNameCase{"JoinedName", &v3_key_usage, "DigitalSignature", "", ""},
+                      BitNameCase{"DecipherOnly", &v3_key_usage, "decipherOnly", "0303070080", "Decipher Only"},
+                      BitNameCase{"CertSignLong", &v3_key_usage, "Certificate Sign", "03020204", "Certificate Sign"},
+                      BitNameCase{"CertTypeInKeyUsage", &v3_key_usage, "objCA", "", ""},
+                      BitNameCase{"NsShortName", &v3_nscert, "client", "03020780", "SSL Client"},
+                      BitNameCase{"NsLongName", &v3_nscert, "SSL Client", "03020780", "SSL Client"},
+                      BitNameCase{"NsLastBit", &v3_nscert, "objCA", "03020001", "Object Signing CA"},
+                      BitNameCase{"KeyUsageInCertType", &v3_nscert, "digitalSignature", "", ""}),
+    [](const auto& i) { return std::string(i.param.label); });
 
 TEST(V3Bitst, NetscapeTypeTableAndPaddingKept) {
   // The converter is the same one key usage goes through; the method passed in decides which names
@@ -209,6 +222,19 @@
   // zero. Clearing it would make the output differ from the input.
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(hex(der_of(d.get(), i2d_ASN1_BIT_STRING)), "0303078681");
+}
+
+TEST(V3Bitst, UnknownNameRefusesWholeList) {
+  // The names around the unknown one are good, yet no value with just their bits may come back.
+  CONF_VALUES* l = conf_list({{"client", nullptr}, {"digitalSignature", nullptr}, {"objCA", nullptr}});
+  StrPtr bs(v2i_ASN1_BIT_STRING(&v3_nscert, nullptr, l));
+  conf_free(l);
+  EXPECT_EQ(bs, nullptr);
+  auto e = entries();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].func, X509V3_F_V2I_ASN1_BIT_STRING);
+  EXPECT_EQ(e[0].reason, X509V3_R_UNKNOWN_BIT_STRING_ARGUMENT);
+  EXPECT_EQ(e[0].data, "section:,name:digitalSignature,value:");
 }
 
 // ---- extendedKeyUsage ----
